The caption tables depend on hand-kept order and counts, and only comments guard them. If one text is dropped, or a comma between two texts is lost, the file still compiles. Later texts then sit at the wrong index, and start-up assigns a null pointer to a std::string.

The build should fail when either table is missing a text. It should also fail when the column titles, the attribute letters, the "KB" text, the change-event names or the closing tools texts no longer begin at the index callers use. Captions, their indexes and the start and stop behaviour must stay as they are.

Callers find a caption by its index, so a text in the wrong slot is a wrong caption. Today the only protection is prose. The comment above kShellCaptions says that a missing entry would still compile but leave a null pointer at the end. The comment in ShToolsCaptionsInitialize says that the sizes of three tables must add up to ShellToolsCaptionCount. Both describe rules that a compiler can check, and neither is checked.

The cause is how C++ treats an array with a declared bound. kShellCaptions is declared with scShellCaptionCount elements, so an extra initializer is already an error, while a missing one is silently filled with a null pointer. SetUnitTexts then assigns that pointer to a std::string, which is undefined behaviour and probably a crash at start-up. The tools table has the same weakness, and its fill loop also advances one index through three arrays without comparing it with anything.

A lost comma shows the effect. If the comma between "Paste" and "Paste Shortcut" goes missing, the two literals join, and index 4 holds "PastePaste Shortcut". Index 5 then holds "Name", index 6 holds "Size", and index 27 is null. The present lines compile this and fail only when the unit starts. With a constexpr completeness check on the table, the same slip stops the build with a message about a missing caption.

Counting alone is not enough, because two mistakes can cancel out. Suppose someone removes "Custom" from the column titles and adds a sixth letter after "C". The table still has 28 texts, but index 15 becomes "A" and index 16 becomes "H". I therefore also check the text at the start of each group, using the header's own names: scColumnTitles must be "Name", scAttributeLetters must be "A", and scKB must be "KB". In this example the second check fails. Two texts swapped inside one group would still pass. Catching that would mean writing the whole table twice, which I do not think is worth it.

For the tools captions I want the same checks on the combined table, since positions 40 and 60 only have a meaning there. So I join the three arrays in a constexpr function and keep the result as one table of ShellToolsCaptionCount pointers. If the parts are too long together, the write past the end is not allowed in a constant expression and the build fails. If they are too short, or one of them has a gap, a null pointer remains and the completeness check reports it. Adding up the three array sizes in a static_assert would be shorter, but it would miss a gap inside a part whose declared size is still right.

The joined table sits in a small struct with a plain array member, because SetUnitTexts takes a reference to a built-in array and a function cannot return one. This also lets ShToolsCaptionsInitialize fill its captions the same way as ShCaptionsInitialize, with one call guarded by Starting(). For the change-event names I compare against ChangeEventNameLiterals[0] instead of repeating the text, so the spelling, which is kept as written, stays in one place.

Nothing changes at run time for a correct table. ShellToolsCaptions still receives the leading texts at 0 to 39, the event names at 40 to 59 and the closing texts at 60 to 67, and only on the call for which Starting() is true. ShellLibraries.cpp calls the initialize and finalize functions without arguments, and their signatures stay the same. The new code needs std::string_view for comparing texts at compile time. The header already uses inline constexpr, so the language level is sufficient.

The two comments that state the unchecked rules have to change with the code, because a missing entry will no longer compile. A run-time test should pin "Assocciation Changed" at index 40, "Unknown Command" at 60 and a non-empty text at 67 after initialization. It should also check that with two starts the texts survive the first finalize and are empty after the second. The compile-time checks are best confirmed by removing an entry locally and seeing the build stop.

@@ -4,6 +4,8 @@
  * work. Callers find a text by its index, so the order of the constants is part of the interface.
  */
 #include "shell/ShCaptions.h"
+
+#include <string_view>
 
 #include "shell/UnitSupport.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// Entries must follow TShellCaption one for one: index 6 is \"Name\" and index 16 is \"A\". A
-// missing entry would still compile but leave a null pointer at the end.
+// True when the table has no gap. An array with too few initializers is filled up with null
+// pointers, so a forgotten text or a lost comma shows up here.
+template <size_t N>
+constexpr bool TextsComplete(const char* const (&texts)[N]) {
+  for (const char* t : texts) {
+    if (t == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool TextIs(const char* text, std::string_view expected) {
+  return text != nullptr && std::string_view(text) == expected;
+}
+
+// Entries must follow TShellCaption one for one: index 6 is "Name" and index 16 is "A". The
+// checks below the table reject a missing entry and a group that starts at the wrong index.
 constexpr const char* kShellCaptions[scShellCaptionCount] = {
     "Error", "New Folder", "Unknown Command", "Properties", "Paste", "Paste Shortcut",
     // column titles
@@ -22,6 +38,10 @@
     "A", "H", "R", "S", "C",
     "KB", "0 KB", "1 KB", "System Folder", " File", "No target application defined",
     "PIDLs to operate on are not siblings of the Namespace doing the operation."};
+static_assert(TextsComplete(kShellCaptions), "a shell caption is missing");
+static_assert(TextIs(kShellCaptions[scColumnTitles], "Name"), "the column titles are out of place");
+static_assert(TextIs(kShellCaptions[scAttributeLetters], "A"), "the attribute letters are out of place");
+static_assert(TextIs(kShellCaptions[scKB], "KB"), "the texts after the attribute letters are out of place");
 
 constexpr const char* kToolsLeadingTexts[stcChangeEventNames] = {
     "Warning", "Open", "Last hour", "Last twenty-four hours", "This week", "Two weeks ago", "Three weeks ago",
@@ -41,6 +61,28 @@
     ("A control must be registered with the ShellChangeNotifier using RegisterShellChangeNotify before this "
      "method may be used.")};
 
+struct TToolsTexts {
+  const char* texts[ShellToolsCaptionCount] = {};
+};
+
+// The index runs on through all three tables: 0 to 39, then 40 to 59 for the event names, then
+// 60 to 67. Tables that are too long together do not compile, as this runs at compile time.
+constexpr TToolsTexts JoinToolsTexts() {
+  TToolsTexts joined;
+  size_t i = 0;
+  for (const char* t : kToolsLeadingTexts) joined.texts[i++] = t;
+  for (const char* t : ChangeEventNameLiterals) joined.texts[i++] = t;
+  for (const char* t : kToolsTrailingTexts) joined.texts[i++] = t;
+  return joined;
+}
+
+constexpr TToolsTexts kToolsTexts = JoinToolsTexts();
+static_assert(TextsComplete(kToolsTexts.texts), "a shell tools caption is missing");
+static_assert(TextIs(kToolsTexts.texts[stcChangeEventNames], ChangeEventNameLiterals[0]),
+              "the change-event names are out of place");
+static_assert(TextIs(kToolsTexts.texts[stcUnknownCommand], "Unknown Command"),
+              "the texts after the change-event names are out of place");
+
 TUnitCounter captionsUnit, toolsCaptionsUnit;
 
 }  // namespace
@@ -54,13 +96,7 @@
 }
 
 void ShToolsCaptionsInitialize() {
-  if (!toolsCaptionsUnit.Starting()) return;
-  // The index runs on through all three tables: 0 to 39, then 40 to 59 for the event names, then
-  // 60 to 67. Their sizes must add up to ShellToolsCaptionCount.
-  size_t i = 0;
-  for (const char* t : kToolsLeadingTexts) ShellToolsCaptions[i++] = t;
-  for (const char* t : ChangeEventNameLiterals) ShellToolsCaptions[i++] = t;
-  for (const char* t : kToolsTrailingTexts) ShellToolsCaptions[i++] = t;
+  if (toolsCaptionsUnit.Starting()) SetUnitTexts(ShellToolsCaptions, kToolsTexts.texts);
 }
 
 void ShToolsCaptionsFinalize() {
